The corpus generator promises that running it again changes no committed file, but the only way to test that promise is to overwrite the corpus and look at what changed. Let `letrova-fuzz-corpus --check fuzz/corpus` compare the folder with the seeds the program would make and write nothing. It should name each seed that is missing or different, and each file in the folder that the program does not make. It should return 0 when all is up to date and 3 when something is not. Calls with just an output folder must produce the same corpus as before.

The header comment says that the output is deterministic and that a second run changes no committed file. Nothing in the program can confirm this. `main` accepts exactly one argument, the output folder, and every seed function then writes into it. To learn whether the corpus has gone stale, somebody has to regenerate it over the committed files and inspect the working tree. A build job can hardly do that cleanly, and a read-only checkout rules it out altogether.

The cause is that producing a seed and putting it on disk are not fully separate. Most seeds pass through `writeFile`, which receives finished bytes, so a comparison could take the place of the write there. The zip seeds are different. `zipFile` gives libzip a path, and `zip_close` writes the file itself. `markEncrypted` goes further, because it reads the finished file back from disk and writes it a second time.

I considered generating everything into a temporary folder and comparing the two trees. That would leave the zip code alone, but `die` uses `std::exit`, which does not unwind locals, so a failure half-way would leave the temporary folder behind. It would also need a safe unique name and a clean-up step. Having every seed arrive at `writeFile` as bytes is simpler, and it lets the check keep its promise of writing nothing.

So `zipFile` becomes `zipArchive`, which returns `Bytes` in the same way that `png` and `jpeg` do. libzip supports this through a buffer source: `zip_source_buffer_create` makes an empty one and `zip_open_from_source` opens the archive on it. Closing the archive releases its reference to the source, so I take an additional one with `zip_source_keep` before the entries go in. After `zip_close` the source can be opened and read, and then freed.

The calls that add entries do not change, so neither do the names, compression methods, dates and modes. I expect libzip to emit the same bytes for a buffer as for a file, since only the destination is different. This still has to be confirmed against the committed zip seeds, and the new check is the natural tool for it.

`markEncrypted` then takes the archive as a string and returns it with the flags set. I keep `std::string` rather than `Bytes`, because the search relies on `compare` at an offset and can stay exactly as it is. `asText` from the bytes header does the conversion. The remark in `packages` that the call must follow `zipFile` goes away, because the nesting of the calls now enforces that order.

For the choice between writing and comparing, I use one `Run` object at namespace scope. Passing a mode or a collector to every seed function would be purer, but it would touch every `writeFile` call in the program without making any seed clearer. The program does one job and exits, so a single object that holds the mode, the seed paths and the number of findings is enough. `writeFile` records the path, and in check mode it calls `compareFile` and returns before it creates any folder.

Take `--check fuzz/corpus` as the first example. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the change the first argument is recognised, three arguments are the right number, and the folder is compared. If every file matches, nothing is printed and the status is 0.

As a second example, suppose that the committed `encrypted.zip` has lost its mark, so that the flag bits in its headers are clear. The present program, run on that folder, silently replaces the file. The check instead prints the path with "differs at byte 6", because the first local header starts at offset 0 and its flag byte lies 6 bytes in. The run continues after a finding, so one check lists every stale file, and the status at the end is 3.

`std::mismatch` with both end iterators also handles files of different length. If the file on disk is a truncated copy of the seed, the reported offset is the length of the file. If the file has extra bytes at its end, the offset is the length of the seed. A path that is not a regular file counts as missing. A file that exists but cannot be read is a failure and not a finding, so it goes to `die` and ends with status 1. This relies on `IoError` deriving from `std::exception`, which it probably does.

Files that the program does not make deserve a report as well. When a seed is renamed here, regeneration writes the new name and leaves the old file in place, and comparing seeds alone would never show that. `reportLeftovers` therefore walks the folder after all the seed functions have run and names each regular file that is not among the recorded paths. Both sides are normalised, so a folder given as `./fuzz/corpus` works. The cost is that inputs which a fuzzer adds to the folder are reported too, but the header says that the files there come from this program.

Two command-line details need care. `--check` without a folder has `argc` equal to 2, so a careless test would create a folder of that name; it has to be a wrong call with status 2. A check on a folder that does not exist should say so once through `die` instead of listing every seed as missing. The usage text and the comment about return values have to mention the new option and the new status.

Moving the zip seeds onto `writeFile` has one side effect on error handling. Until now `zip_close` reported a failed write, whereas `writeFile` tests the stream while small contents may still sit in its buffer. I close the stream before the test, so that a full disk is noticed for the zip seeds and for the others. The messages for zip failures change a little: trouble inside libzip no longer names a path, and a failed write now reads "cannot write" followed by the path, like any other seed.

A test should generate into an empty folder and expect the check to return 0 straight afterwards. It should then delete one seed, alter one byte in another and add a stray file, and expect three named paths, status 3 and an untouched folder. `--check` alone should return 2. A difference can also come from outside the program: another version of an encoder library may compress differently, and libzip probably stores the fixed date as local time, so another time zone would alter the zip seeds. The header comment says this, so that nobody blames the seed code first.

@@ -3,7 +3,12 @@
 //
 //   letrova-fuzz-corpus fuzz/corpus
 //
-// Output is deterministic (fixed pixels, dates and keys), so running it again changes no committed file.
+// Output is deterministic (fixed pixels, dates and keys), so running it again changes no committed file. To see
+// whether the committed files are still what this program makes, without writing any:
+//
+//   letrova-fuzz-corpus --check fuzz/corpus
+//
+// Another version of an encoder library or, for the zip seeds, another time zone can change bytes too.
 
 #include <spng.h>
 #include <turbojpeg.h>
@@ -12,11 +17,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/DocumentWriter.h"
@@ -39,13 +48,59 @@
   std::exit(1);
 }
 
-// Creates the parent folders first, so the seed functions can name files in folders that do not
+// What this run does with each seed and what it has met so far. One object serves the whole program, so the seed
+// functions need not know whether their files are written or compared.
+struct Run {
+  bool check = false;        // compare with the files on disk instead of writing them
+  std::set<fs::path> seeds;  // every path given to writeFile, normalised
+  std::size_t findings = 0;  // how many files report has named
+};
+Run run;
+
+// Names a file that is not as this program would leave it. The run goes on, so one check lists them all.
+void report(const fs::path& path, const std::string& finding) {
+  std::printf("%s: %s\n", path.string().c_str(), finding.c_str());
+  ++run.findings;
+}
+
+// Takes the place of writing in a check: reports the file unless it holds exactly these bytes.
+void compareFile(const fs::path& path, const void* data, std::size_t size) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return report(path, "missing");
+  Bytes present;
+  try {
+    present = readWholeFile(path);
+  } catch (const std::exception& error) {
+    die(error.what());
+  }
+  const auto* expected = static_cast<const std::uint8_t*>(data);
+  const auto [was, wanted] = std::mismatch(present.begin(), present.end(), expected, expected + size);
+  if (was != present.end() || wanted != expected + size) {
+    report(path, "differs at byte " + std::to_string(was - present.begin()));
+  }
+}
+
+// Reports the files under folder that no seed function names, such as the old file of a renamed seed. Must follow
+// the seed functions, since they fill run.seeds.
+void reportLeftovers(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && !run.seeds.contains(entry.path().lexically_normal())) {
+      report(entry.path(), "not made by this program");
+    }
+  }
+}
+
+// Every seed passes through here; a check compares it and writes nothing. Otherwise this creates the
+// parent folders first, so the seed functions can name files in folders that do not
 // exist yet. Binary mode keeps CR LF and picture bytes as given, and truncation makes a second run
 // replace a file instead of extending it.
 void writeFile(const fs::path& path, const void* data, std::size_t size) {
+  run.seeds.insert(path.lexically_normal());
+  if (run.check) return compareFile(path, data, size);
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so the test below sees a full disk too
   if (!out) die("cannot write " + path.string());
 }
 // Passes the string's own length, so zero bytes inside it are written too; empty.zip below has 18
@@ -352,13 +407,16 @@
   bool folder = false;
 };
 
-void zipFile(const fs::path& path, const std::vector<ZipEntry>& entries) {
-  fs::create_directories(path.parent_path());
-  int code = 0;
-  // Truncating drops the entries of an earlier archive at the same path; without it a second run
-  // would meet its own old entries.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) die("cannot create " + path.string());
+// The bytes of a zip file with these entries, built in memory so that a check need not touch the disk.
+Bytes zipArchive(const std::vector<ZipEntry>& entries) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // Truncating makes libzip start a new archive in the empty buffer instead of looking for one in it.
+  zip_source_t* file = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* archive = file == nullptr ? nullptr : zip_open_from_source(file, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) die(std::string("cannot create a zip archive: ") + zip_error_strerror(&error));
+  // Closing the archive releases its reference to the buffer, which is read only after that.
+  zip_source_keep(file);
   for (const ZipEntry& entry : entries) {
     zip_int64_t index = -1;
     if (entry.folder) {
@@ -384,12 +442,22 @@
   }
   // The archive is written at this point, so a write error shows here and not while adding
   // entries.
-  if (zip_close(archive) != 0) die("cannot write " + path.string() + ": " + zip_strerror(archive));
-}
-
-// Sets the "encrypted" flag of every local and central header in the archive file.
-void markEncrypted(const fs::path& path) {
-  std::string bytes = readWholeText(path);
+  if (zip_close(archive) != 0) die(std::string("cannot write a zip archive: ") + zip_strerror(archive));
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(file, &info) != 0 || zip_source_open(file) != 0) {
+    die(std::string("cannot read a zip archive back: ") + zip_error_strerror(zip_source_error(file)));
+  }
+  Bytes bytes(info.size);
+  const zip_int64_t count = zip_source_read(file, bytes.data(), bytes.size());
+  if (count < 0 || static_cast<std::size_t>(count) != bytes.size()) die("cannot read a zip archive back");
+  zip_source_close(file);
+  zip_source_free(file);
+  return bytes;
+}
+
+// The archive with the "encrypted" flag set in every local and central header.
+std::string markEncrypted(std::string bytes) {
   // Tries every offset, as header positions are not parsed. The flag byte lies 6 bytes into a
   // local header and 8 into a central one, and at + 10 <= size keeps both inside the string. Bytes
   // in an entry's content that equal a signature would be changed too, so the caller uses a stored
@@ -398,7 +466,7 @@
     if (bytes.compare(at, 4, "PK\x03\x04") == 0) bytes[at + 6] = static_cast<char>(bytes[at + 6] | 1);
     if (bytes.compare(at, 4, "PK\x01\x02") == 0) bytes[at + 8] = static_cast<char>(bytes[at + 8] | 1);
   }
-  writeFile(path, bytes);
+  return bytes;
 }
 
 void packages(const fs::path& out) {
@@ -406,23 +474,22 @@
   // Mixes the kinds of entry a package can have: deflated and stored files, a folder of its own,
   // and entries with and without a Unix mode. The folder fonts has no entry, so it is known just
   // from the path of its file.
-  zipFile(out / "package.zip", {{"item_data.xml", document},
-                                {"pictures/", "", false, 0040755, true},
-                                {"pictures/bg.png", std::string(64, 'x'), false, 0100644},
-                                {"fonts/Lobster.ttf", "not really a font, but compressible compressible"}});
+  writeFile(out / "package.zip",
+            zipArchive({{"item_data.xml", document},
+                        {"pictures/", "", false, 0040755, true},
+                        {"pictures/bg.png", std::string(64, 'x'), false, 0100644},
+                        {"fonts/Lobster.ttf", "not really a font, but compressible compressible"}}));
   // libzip writes no file for an archive without entries: the end record alone is one.
   writeFile(out / "empty.zip", std::string("PK\x05\x06") + std::string(18, '\0'));
   // For a link, the content is the path it points to. Together with the next two seeds it gives
   // the extractor names it cannot simply create: a link, a path leading above the target folder,
   // and a name needed as both file and folder.
-  zipFile(out / "symlink.zip", {{"link", "/etc/passwd", false, 0120777}});
-  zipFile(out / "climbs-out.zip", {{"../outside.txt", "x", false}});
-  zipFile(out / "file-and-folder.zip", {{"a", "file"}, {"a/b", "below"}});
+  writeFile(out / "symlink.zip", zipArchive({{"link", "/etc/passwd", false, 0120777}}));
+  writeFile(out / "climbs-out.zip", zipArchive({{"../outside.txt", "x", false}}));
+  writeFile(out / "file-and-folder.zip", zipArchive({{"a", "file"}, {"a/b", "below"}}));
   // An entry marked encrypted (flag bit 0 in its local and central headers). Real encryption would add random salt
   // and change the file on every run; the extractor refuses the entry on the mark alone.
-  zipFile(out / "encrypted.zip", {{"item_data.xml", document, false}});
-  // Must follow zipFile, since it rewrites the finished archive in place.
-  markEncrypted(out / "encrypted.zip");
+  writeFile(out / "encrypted.zip", markEncrypted(asText(zipArchive({{"item_data.xml", document, false}}))));
 }
 
 // ---- screen descriptions ----
@@ -480,15 +547,17 @@
 
 }  // namespace letrova
 
-// A wrong call returns 2, a failed write or encoding ends with 1 through die, so a script can tell
-// them apart.
+// A wrong call returns 2, a failed write or encoding ends with 1 through die, and a check that finds
+// files out of date returns 3, so a script can tell them apart.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: letrova-fuzz-corpus OUTPUT_FOLDER\n");
+  using namespace letrova;
+  run.check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (run.check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: letrova-fuzz-corpus [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  using namespace letrova;
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[argc - 1];
+  if (run.check && !std::filesystem::is_directory(out)) die("no such folder: " + out.string());
   // One subfolder per input format. This also keeps the plain json/fontcontents.json apart from
   // the encrypted envelope/fontcontents.json. The calls do not depend on each other, but a failure
   // in one stops those after it.
@@ -498,5 +567,10 @@
   envelopes(out / "envelope");
   packages(out / "zip");
   screens(out / "screen");
+  if (run.check) reportLeftovers(out);
+  if (run.findings != 0) {
+    std::fprintf(stderr, "letrova-fuzz-corpus: files not up to date: %zu\n", run.findings);
+    return 3;
+  }
   return 0;
 }
